SparseFlash::erase leaves a 4 KiB chunk allocated when its programmed bytes are erased in pieces, or when the memory ends inside the chunk, even though only 0xFF remains. allocatedChunks is documented as counting chunks that hold programmed data, so it reports too many and the storage is kept for nothing. A chunk that erase leaves blank should be released, with read results unchanged.

The clear lambda in erase decides whether to free a chunk purely from the length of the erased part: if to - from equals kChunk, the map entry goes away, otherwise the cells are set to 0xFF in place and the entry stays. That treats "erased in one go" as the same thing as "nothing programmed is left", and the two differ. The header describes allocatedChunks as the number of chunks holding programmed data, and the comment at the top of the file says chunks exist only where something other than 0xFF was programmed. A blank chunk that stays in the map contradicts both.

Take a flash of 8192 bytes with a single 0x00 programmed at address 100, followed by erase(0, 256). At present from is 0 and to is 256, so the memset branch runs and chunk 0 stays allocated with 4096 bytes of 0xFF, and allocatedChunks gives 1. The second case is a size that is not a multiple of kChunk. With 6144 bytes and a byte programmed at 5000, erase(4096, 4096) is clipped to 6144, so to - from is 2048. No erase can ever free that last chunk, because its covered part never reaches 4096 bytes.

What matters is whether the cells outside the erased range still hold data, so I look at exactly those: the ones before from and the ones from to up to the end of the chunk. If any of them differs from 0xFF, the chunk stays and the range is set to 0xFF as today; otherwise the entry is removed. In the first example cells 256 to 4095 are all 0xFF, so the count drops to 0. In the second, cells 2048 to 4095 lie past the memory and are never written, so that chunk is freed as well, without a special case for the size. A chunk covered whole leaves both scans empty and is freed as before.

I considered keeping a count of programmed cells per chunk, but program would then have to maintain it through every AND, and the map's value type is declared in the header. Widening the length test to accept a chunk cut off by the end of the memory would solve only the second case. The scan costs at most one pass over a chunk, and only the first and last chunk of a range can be partly covered, so large erases stay cheap. Removing entries inside clear is nothing new, since it already does so for whole chunks.

Reads stay the same, because a missing chunk reads as 0xFF just as a blank one does. A test should pin down both examples through allocatedChunks, and also the opposite case: with bytes programmed at 100 and 3000, erase(0, 256) must keep the chunk and the byte at 3000, and a following erase(2048, 2048) must release it. The comment at the top of the file speaks of a chunk that is erased whole, so it needs to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps flash contents in 4 KiB chunks that exist only where something other than 0xFF was
  * programmed. read lays allocated chunks over a 0xFF fill, program ANDs data into chunks it
- * allocates as needed, and erase sets bytes back to 0xFF, freeing a chunk that is erased whole.
+ * allocates as needed, and erase sets bytes back to 0xFF, freeing a chunk once it holds nothing
+ * else.
  * FlashProtection maps the block-protect bits of two chip families onto one protected byte range,
  * and covers tests a range against that range.
  */
@@ -56,14 +57,21 @@
   const auto clear = [&](std::uint64_t chunk) {
     auto it = chunks_.find(chunk);
     if (it == chunks_.end()) return;
-    const std::uint64_t from = std::max(address, chunk * kChunk);
-    const std::uint64_t to = std::min(end, (chunk + 1) * kChunk);
-    // A chunk covered whole is freed, so allocatedChunks drops again; a partly covered one is set
-    // to 0xFF in place.
-    if (to - from == kChunk) {
+    // The erased part of the chunk, as offsets into its cells.
+    const std::uint64_t base = chunk * kChunk;
+    const std::uint64_t from = std::max(address, base) - base;
+    const std::uint64_t to = std::min(end, base + kChunk) - base;
+    std::uint8_t* cells = it->second.get();
+    const auto programmed = [](std::uint8_t b) { return b != 0xFF; };
+    // Only cells outside the erased part can still hold data. If none does, the chunk is freed, so
+    // allocatedChunks drops again. Cells past the size are never written, so a last chunk that the
+    // memory fills only partly is freed too.
+    const bool keep = std::any_of(cells, cells + from, programmed) ||
+                      std::any_of(cells + to, cells + kChunk, programmed);
+    if (keep) {
+      std::memset(cells + from, 0xFF, to - from);
+    } else {
       chunks_.erase(it);
-    } else {
-      std::memset(it->second.get() + (from % kChunk), 0xFF, to - from);
     }
   };
   // Needed before end - 1 below, which would underflow for an empty range.
